Text models saved by some editors start with a UTF-8 byte order mark. Today those three bytes are handed over as part of the first line, so its first keyword or number is not what the user wrote. When a model is read line by line, a UTF-8 mark at the very start should not appear in the first line. Text that starts with a UTF-16 mark cannot be read as lines at all, so it should be refused with a French message that names the file and advises saving it as UTF-8. Record reads and previews must keep giving the exact bytes.

`nextLine` starts with `searched` at 0 and takes the line from `data_ + begin_`, whatever bytes stand there. Nothing separates the first line of a file from the later ones, so a byte order mark at the start becomes the first characters of the first line. The mark is invisible in an editor, which makes the result hard for a user to understand: the line looks right on screen, but its first word is wrong.

Take an 11-byte file that holds the bytes EF BB BF, then `v 1 2 3` and a newline. At present the first line has 10 bytes and starts with EF, so a reader that compares its first word with `v` does not find it. Depending on the format, the reader then probably refuses the line or ignores it, and ignoring it would lose a vertex silently. With the new code the first line is the 7 bytes `v 1 2 3`, and all 11 bytes still count as consumed.

UTF-16 needs a different answer. The same line saved as little-endian UTF-16 with its mark takes 18 bytes, with a zero byte after each character. Today its first line is the 16 bytes before the 0A byte, starting with FF FE, and the zero byte left after that 0A becomes a line of its own. Dropping the two mark bytes would not help, since the zeros remain. Converting the text would mean a second buffer and a new meaning for the byte counts, which is too much for this need. I prefer to refuse the file with `error`, which names it, and to say what to do: save it as UTF-8. The refusal concerns the whole file, so a line number would add nothing.

The OBJ, OFF, PLY and STL readers and the point cloud reader all call `nextLine`, so handling the mark there serves them together and spares each one its own check. The constructor would be the wrong place, because it does not know whether the file is text. The STL reader skips a fixed header and takes fixed-size triangles, and removing three bytes before it starts would shift its records. For the same reason `peek` keeps showing the mark: a reader that looks for a signature gets the bytes as they are in the file, and I note this in the comment there.

The check depends on `consumed_ == 0`, which is true only while nothing has been given to the reader. A call to `peek` before the first line does not change that, since it consumes nothing. Once the UTF-8 mark is consumed, the count is 3, so a second mark directly after the first stays in the line as ordinary content. The same bytes further into the file are also left alone.

`peek` fills the buffer for a file on disk and returns a shorter view when fewer than three bytes exist, so tiny files need no special case. An empty file matches no mark and goes on to the loop. A file that holds only the UTF-8 mark now gives no line, where it gave one line of three bytes before. Because the mark is consumed before `begin` is computed, it does not count towards `maxLine` either.

Both UTF-16 byte orders are recognised, FF FE and FE FF. Little-endian UTF-32 text also starts with FF FE, so it receives the same message; the encoding named is then inexact, but the advice to save as UTF-8 still holds. A Latin-1 text that starts with those two characters would be refused too, which I accept because a model is very unlikely to start that way.

Tests should read the 11-byte example both from memory and from a descriptor, and expect `v 1 2 3` with line number 1 and nothing remaining. They should also cover a file made of the mark alone, a mark at the start of the second line, which must stay, and both UTF-16 marks, which must throw an error naming the file. A last case should check that `peek(3)` and `take(3)` on a new source still return EF BB BF.

@@ -4,6 +4,8 @@
  * out views into that buffer, which the next fill may move. Bytes already in memory have no buffer
  * and count as read, so fill leaves them as they are. Each consume adds the bytes to the work
  * count, and report asks the progress, throwing ImportCancelled on a false answer.
+ * Lines are text: nextLine drops a UTF-8 byte order mark at the start of the file and refuses a
+ * file that starts with a UTF-16 one. take, skip and peek work on the bytes as they are.
  * MemoryBudget::grow keeps the running total that a read holds.
  */
 #include "models/ModelSource.h"
@@ -22,6 +24,21 @@
 // Consumed bytes count one unit each, so a read that does no other work reports about every 256
 // KiB.
 constexpr uint64_t kReportEvery = 1 << 18;
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the first bytes of a text file say of its encoding.
+enum class TextMark { None, Utf8, Utf16 };
+
+TextMark textMark(std::string_view start) {
+    if (start.starts_with(kUtf8Mark)) return TextMark::Utf8;
+    if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark))
+        return TextMark::Utf16;
+    return TextMark::None;
+}
 
 } // namespace
 
@@ -85,6 +102,21 @@
 }
 
 bool ModelSource::nextLine(std::string_view& line, size_t maxLine) {
+    // A byte order mark can only stand before the first line. It is dropped here and not when the
+    // source is made, since the same bytes at the start of a binary file are part of its records.
+    if (consumed_ == 0) {
+        switch (textMark(peek(kUtf8Mark.size()))) {
+        case TextMark::Utf8:
+            // Consumed before the line is looked for, so it does not count in maxLine.
+            consume(kUtf8Mark.size());
+            break;
+        case TextMark::Utf16:
+            // Every other byte or so is zero: no reader could make sense of such lines.
+            throw error("est en UTF-16 : enregistrez-le en UTF-8 pour l'importer");
+        case TextMark::None:
+            break;
+        }
+    }
     size_t searched = 0;
     for (;;) {
         const char* begin = data_ + begin_;
@@ -141,7 +173,8 @@
 
 std::string_view ModelSource::peek(size_t n) {
     fill(n);
-    // Nothing is consumed, and at the end of the file the view is shorter than n.
+    // Nothing is consumed, and at the end of the file the view is shorter than n. A byte order mark
+    // is shown like any other bytes: only nextLine knows that the file is read as text.
     return std::string_view(data_ + begin_, std::min(n, end_ - begin_));
 }
 
